The Public Folders list shows each folder's public name and its account, but not whether access is restricted or to whom. An administrator has to open the folders one at a time to find out. Please show each folder's restriction in the list as a third column, "Restrict to", in tidy, readable form and blank where there is none. What is stored must not change.

The page is made with two columns, "Folder" and "Account", and `DisplayRow` fills them from `row.FolderName` and `row.Account`. A line of the shared folder file also carries a restriction, which is everything after its second ";". The item dialog edits it under "Restrict to:", but the list never shows it. Two folders of one account, one open and one limited to a domain, therefore differ only by name in the list, although the restriction is what an administrator reviewing access most wants to compare.

The row already holds what is needed, because `row.Line` keeps the whole line, and for a row the dialog made it is set from `dialog.Line`. I could add a restriction field to `TFolderObject`, but that changes the header and means filling the field both when a line is parsed and when the dialog returns. Deriving the text from `row.Line` at display time gives one source for both paths, so the column cannot disagree with the line that is written back. The cost is one `SplitSharedFolderLine` call and a short scan per displayed row, which should be negligible for a list of this kind.

The raw restriction is not always tidy. It can be typed by hand, and the dialog's picker appends domains after ";", so blanks and empty entries are possible. The helper walks the entries between semicolons, trims spaces and tabs, skips entries with nothing left and joins the rest with "; ". The result then goes through `CutField`, as the other displayed texts do. For `info@example.com\News;News;example.com;; example.org` the list gives "News" and "info@example.com" today; with the new column it also gives "example.com; example.org". For `info@example.com\Jobs;Jobs;` the third cell is empty. I leave it blank rather than write a word such as "Everyone", because the line says only that no restriction is entered. A restriction of only blanks and semicolons also shows as blank.

The new column goes last, so "Folder" and "Account" keep their positions and widths, and anything that refers to a column by index still means the same one. The list probably also remembers its layout between sessions, so it still has to be checked that a layout saved with two columns loads sensibly with three. `DisplayRow` only reads `row.Line`, and the page's `FormatLine` returns that line as it is, so the tidied text never reaches the file. The page's header comment names just the two present columns and should be brought up to date separately.

A test should load a line with several entries, stray blanks and a doubled semicolon and check the third column's text, then check that a line without a restriction gives an empty cell. It should also change the restriction through the dialog and see the column follow, and confirm that saving writes the untidied line unchanged when only another row was edited.

@@ -17,6 +17,29 @@
   row.Line = dialog.Line;
 }
 
+// What the "Restrict to" column shows for a line: the entries after its
+// second ";", without the blanks around them and without empty entries.
+// Only shown; the line itself is written back as it is.
+std::string SharedFolderRestriction(const std::string& line) {
+  std::string account, folderName, restriction, ownerFolder;
+  SplitSharedFolderLine(line, account, folderName, restriction, ownerFolder);
+  std::string shown;
+  std::size_t start = 0;
+  while (start < restriction.size()) {
+    std::size_t end = restriction.find(';', start);
+    if (end == std::string::npos) end = restriction.size();
+    const std::size_t first = restriction.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = restriction.find_last_not_of(" \t", end - 1);
+      if (!shown.empty()) shown += "; ";
+      shown.append(restriction, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  shown = CutField(shown);
+  return shown;
+}
+
 }  // namespace
 
 TSharedFoldersForm::TSharedFoldersForm(TComponent* owner)
@@ -25,7 +48,7 @@
                                            "Public Folders",
                                            "SharedFoldersPanel",
                                            "SharedFoldersList",
-                                           {{"Folder", 220}, {"Account", 220}},
+                                           {{"Folder", 220}, {"Account", 220}, {"Restrict to", 160}},
                                          false,
                                          TRowImages::Main}) {
   SetName("SharedFoldersForm");
@@ -78,7 +101,7 @@
                                     std::vector<std::string>& sub) {
   image = 14;
   caption = row.FolderName;
-  sub = {row.Account};
+  sub = {row.Account, SharedFolderRestriction(row.Line)};
 }
 
 const TPageRow& SharedFoldersFormRow() {
